When the yearly slot generation or the day opening benchmark gets a wrong row or line count, its error only says the count is unexpected. It should state the doctor, the period, the count obtained and the count expected, so a failed run can be diagnosed from its output.

Two checks guard the benchmarks' row and line counts after their timed loops. The generation check compares filas with 261 * 22 and reports "unexpected number of slots". The day opening check compares lineas with 22 per iteration and reports "unexpected day lines". Both texts are fixed, so the values that failed the comparison are lost. The counters do not fill the gap: rows and lines_per_day are still set, but Google Benchmark's console output prints the error message in place of the figures of a skipped run.

The size of the difference is the useful part. If generarHorario leaves out January, which has 23 weekdays in 2025, filas is 5236 instead of 5742. Today that gives the same text as a run that writes 0 rows. The new message names the doctor and the year and ends with "5236 slots written, 5742 expected", and the missing 506 rows point at one month. Likewise, 100 opened days that give 2179 lines report "2179 lines in 100 days opened, 2200 expected", which shows that 21 lines are missing rather than a whole day.

I build the text with QStringLiteral and arg, convert it to a QByteArray and pass constData() to SkipWithError, which copies the message, so the local buffer may go afterwards. I considered recording the first day with a wrong line count, which would be more precise. However, that comparison would have to run inside the measured loop of abrirDias, and I do not want to add work there for the sake of a message. Formatting after the loop, and only on failure, leaves the timings alone.

The conditions accept and reject the same counts as before, including the guard for zero iterations, and a successful run prints what it prints now. Only the two error texts change, so any script that matches them literally would have to follow; that is unlikely but still has to be checked. To verify the messages, it is enough to alter each expected count temporarily and read both numbers in the output.

@@ -100,8 +100,16 @@
         state.ResumeTiming();
         filas = generarHorario(*almacen.datos, doctor, 1, 12, kAnioGenerado, ParametrosMes{}).huecos;
     }
-    if (filas != 261 * 22)
-        state.SkipWithError("unexpected number of slots");
+    const qint64 esperadas = 261 * 22; // the year's weekdays, 22 slots each
+    if (filas != esperadas) {
+        const QByteArray aviso = QStringLiteral("%1, year %2: %3 slots written, %4 expected")
+                                     .arg(doctor)
+                                     .arg(kAnioGenerado)
+                                     .arg(filas)
+                                     .arg(esperadas)
+                                     .toUtf8();
+        state.SkipWithError(aviso.constData());
+    }
     state.counters["rows"] = double(filas);
     Datos = nullptr;
 }
@@ -295,8 +303,19 @@
         benchmark::DoNotOptimize(dia.lineas.constData());
     }
     // 22 slots a day, an appointment on 2 or 3 of them: the same on both sides.
-    if (state.iterations() > 0 && lineas != qint64(state.iterations()) * 22)
-        state.SkipWithError("unexpected day lines");
+    const qint64 abiertos = qint64(state.iterations());
+    if (abiertos > 0 && lineas != abiertos * 22) {
+        const QByteArray aviso =
+            QStringLiteral("%1, month %2 of %3: %4 lines in %5 days opened, %6 expected")
+                .arg(doctor)
+                .arg(kMesAbierto)
+                .arg(kAnioAbierto)
+                .arg(lineas)
+                .arg(abiertos)
+                .arg(abiertos * 22)
+                .toUtf8();
+        state.SkipWithError(aviso.constData());
+    }
     state.counters["lines_per_day"] = state.iterations() ? double(lineas) / double(state.iterations()) : 0.0;
     state.counters["appointments_per_day"] =
         state.iterations() ? double(citas) / double(state.iterations()) : 0.0;
